When saving tarnex.dat fails and the sysop then leaves the program, the terminal gets no message about it. Only the exit status shows that the edits are gone, although a successful save is summed up in a line after the screen closes. After such an exit, print a line on standard error naming the file, the reason it could not be saved and how many changed settings were lost, if any.

After `tarnex_main_loop` returns, `tarnex_run` speaks only when `config.saved` is set: it closes the screen session and goes on to the save summary. A failed save leaves just a nonzero `status`. The reason is a local array in `save_and_exit`, passed to `report_save_failure` and gone once that function returns. A sysop who dismisses the message and later quits therefore sees no final word that the edits were not written. The program knows that the session ended badly, and by then it no longer knows why.

I keep the reason in a buffer in the anonymous namespace, `save_failure`, and print it from `tarnex_run` once the session is closed. `tarnex_main_loop` returns an `int` and is also called directly by its test, so I leave its signature alone. Reading `dos_error_text` at the end would need no buffer, but it describes the last failed file service, which need not be the save. Printing from inside the loop is also wrong, because the full screen is still active there. Standard error suits the line, since this is a failure that goes with exit status 1.

The local `reason` stays, and I copy it only when a save has really failed. Suppose one save fails, the next finds the file changed on disk, and the sysop declines to replace it. That second `save_config` call may write to its reason buffer, and sharing one buffer could then lose the earlier failure. The other path to cover is the end of keyboard input at the replace question. It returns `SAVE_FAILED_FOR_GOOD` without any write having failed, so it gets its own text, "changed by another program". When several saves fail, the last reason is the one reported.

Take two changed settings in /srv/bbs and a save that fails with the reason "Permission denied". Today the sysop dismisses the message, confirms quitting, and `tarnex_run` skips the summary because `config.saved` is false. With the new code standard error gets "tarnex: could not save /srv/bbs/tarnex.dat: Permission denied; 2 changed settings lost". With one change it ends in "1 changed setting lost". If `config_changes` gives 0, the line stops after the reason, because nothing the sysop entered is lost. The count is taken on leaving, so it also includes settings changed after the failed attempt.

The failure line and the success summary do not appear together: the loop returns 1 only when a save failed and none succeeded after it, and a successful save ends the loop. A test should pin down the failure line with zero, one and several changes, and the end of input at the replace question. It should also cover a declined replacement after a real failure, where the first reason must survive. A quit with no failed save should print no failure line.

@@ -223,6 +223,24 @@
   }
 }
 
+// Why the last failed save failed, kept to be said again once the screen
+// is gone. A save the sysop declined leaves it as it was.
+char save_failure[SCREEN_COLS] = "";
+
+// Says on standard error that tarnex.dat was not saved, why, and how many
+// changed settings are lost with it. REQUIRES: the screen session has ended.
+void say_save_failure(const ConfigData* config) {
+  const char* directory = help_board_directory();
+  const int changes = config_changes(config);
+  if (changes == 0) {
+    console_error_printf("tarnex: could not save %s/%s: %s\n", directory, CONFIG_FILE_NAME,
+                         save_failure);
+    return;
+  }
+  console_error_printf("tarnex: could not save %s/%s: %s; %d changed setting%s lost\n", directory,
+                       CONFIG_FILE_NAME, save_failure, changes, changes == 1 ? "" : "s");
+}
+
 enum SaveOutcome { SAVE_DONE, SAVE_DECLINED, SAVE_FAILED, SAVE_FAILED_FOR_GOOD };
 
 // "Save and exit": when another program wrote tarnex.dat since it was
@@ -233,11 +251,15 @@
   if (saved == SAVE_CHANGED_ON_DISK) {
     const int answer =
         show_bottom_message("tarnex.dat was changed by another program - replace it? (y/n)");
-    if (answer == CONSOLE_END) return SAVE_FAILED_FOR_GOOD;
+    if (answer == CONSOLE_END) {
+      std::snprintf(save_failure, sizeof save_failure, "changed by another program");
+      return SAVE_FAILED_FOR_GOOD;
+    }
     if (answer != 'y' && answer != 'Y') return SAVE_DECLINED;
     saved = save_config(config, reason, sizeof reason, true, CONFIG_BACKUP_SUFFIX);
   }
   if (saved == 1) return SAVE_DONE;
+  std::snprintf(save_failure, sizeof save_failure, "%s", reason);
   // The old file is untouched and every edit is still in memory; when no
   // key will come to dismiss the message, leave it on the screen.
   return report_save_failure(reason) ? SAVE_FAILED : SAVE_FAILED_FOR_GOOD;
@@ -304,6 +326,11 @@
   scr_init();
   clear_screen();
   const int status = tarnex_main_loop(&config);
+  if (status != 0) {
+    // The sysop may have dismissed the message on the screen long ago.
+    screen_session_end();
+    say_save_failure(&config);
+  }
   if (config.saved) {
     // Said once the terminal is restored, below the last screen.
     screen_session_end();
